The verbs that fill the FE's operations tables each spell out by hand how a word becomes a field. The parse, the "Bad ..." message and the early return are repeated for nearly every word, the MAC copy is written three times, and the limits for 16-bit and 8-bit fields stand apart from the casts they protect. A slip in one verb is easy to make and hard to spot. Let these verbs share one way of reading words into entry fields. Accepted input, message texts and return codes must stay as they are, including that a line with several bad words reports just the first.

The five verbs do the same job: they turn words into the fields of an fem entry, take s.core.mu and hand the entry to an ops_ call. The first half of that job is written out in full each time. For a MAC, verb_fe_policy, verb_fe_unroam and verb_fe_member each declare a Mac, call parse_mac, return ctl_fail with "Bad MAC address: " plus the word, and then memcpy six bytes into the entry. The only difference between the three is the destination.

The narrow numbers are the more delicate part. verb_fe_fragment parses the IP id and the protocol into 32-bit locals, compares them with 0xffff and 255, and casts them several lines later into key.ip_id and key.protocol. verb_fe_tunnel does the same for t.id. The limit and the cast have to agree, yet nothing ties them together. Someone who adds another 16-bit field has to remember both halves, and a forgotten check would silently wrap the value.

I want one small reader, local to this file, that knows the words and the output and fills a field directly. Its number function is a template on the field's type, so the limit comes from the field itself through std::in_range. A std::uint16_t field then refuses anything above 65535 and a std::uint8_t field anything above 255, which are the limits written by hand today. For a std::uint32_t field the range test always passes, so parse_u32 alone decides, as it does now for the policy's count.

The main design question is how a failed read stops the verb. If each read returned a bool, every call would still need its own if and return, and most of the repetition would survive. Instead, the reader remembers that a word was bad and the verb asks ok() once before it takes the lock. The wire::Reader class in this program latches its failures in a similar way, so the idea is already familiar here.

Latching changes the control flow inside a verb, because reads after a bad word still run. What must not change is the output. Today the first bad word ends the verb, so exactly one message is printed. The function bad therefore calls ctl_fail only while ok_ is still true, and then clears ok_. The verbs read their words in the same order as before, so the message that gets printed is the one that is printed today.

Take a policy line whose first two words are "zz" and "up". At present parse_mac refuses "zz", ctl_fail prints "Bad MAC address: zz", and the direction is never looked at. With the reader, the MAC read prints that same text and clears ok_. The direction test then calls bad as well, but nothing more is printed. The verb returns kCtlFail, which is also what ctl_fail returns, before it reaches the lock, so no entry is added in either case.

Take a fragment line with IP id 70000. The present code parses it, finds that it is greater than 0xffff, and prints "Bad IP id: 70000". The new code parses the same value, std::in_range<std::uint16_t> is false, and bad builds the same text. The cast that follows does leave 4464 in key.ip_id, but key is a local that is dropped when the verb returns at the ok() test. That makes the ok() test essential in every verb that uses the reader, and it has to come before the ops_ call.

Two messages quote a pair of words: the fragment range and the tunnel's counts. For these, bad takes a starting index and a number of words, and joins them with single spaces after the colon. A range of "1480 0" still gives "Bad fragment: 1480 0". I keep those conditions as plain ifs in the verbs, because the rule that the end must not lie before the start belongs to fragments and not to a general reader. The || chain also ensures that the two bounds are compared only when both have parsed.

Some reads stay outside the number function on purpose. The policy's tunnel id is signed, so it keeps parse_i32 and merely reports through bad. A signed overload for a single caller would not pay for itself. In verb_fe_unroam the three numbers share the text "Bad number", which quotes no word, so that check stays as it stands. It needs the ok() test directly after the MAC; otherwise a line with a bad MAC and a bad number would print two messages.

Reading on after a failure also means that later words are indexed even when an early one is bad. That is safe because the handlers receive words already counted against their usage, so the required ones are present. The optional count of the policy verb keeps its a.size() > 3 guard, and p.packets stays 0 without it. In verb_fe_member the interface lookup still comes after the lock, and a bad MAC still returns before the lock is taken.

Dotted quads keep going through host_ip, so the addresses reach the entry by the same conversion as before. The remark in verb_fe_policy that any other direction was "already refused above" would become slightly wrong, since the verb now continues past that point, so it should say that the word was reported. The comment about checks preceding the casts in verb_fe_fragment loses its subject, and the explanation moves to the number function. std::in_range comes from <utility>, which I include directly.

Tests should pin the behaviour that this restructuring could break. The boundaries matter most: IP id and tunnel id 65535 accepted and 65536 refused, protocol 255 accepted and 256 refused. A line with two bad words should print exactly one message, the one for the earlier word, and leave the table untouched. I would also compare the exact texts for a reversed fragment range and for a bad tunnel count, because those are now assembled from several words.

@@ -1,6 +1,7 @@
 // Verbs that put entries into the FE's operations tables: policies, fragments
 // being reassembled, unroam monitoring, aggregate members and tunnels.
 #include <cstring>
+#include <utility>
 
 #include "platform/fe.h"
 #include "platform/fe/model.h"
@@ -28,48 +29,80 @@
     return ctl_fail(out, std::string("The FE's ") + what + " table is full");
 }
 
+// Reads a verb's words into the fields of an FE entry. The first bad word is printed and makes
+// ok() false. Later words are still read, but print nothing more.
+class EntryWords {
+   public:
+    EntryWords(VerbArgs a, const CtlOut& out) : a_(a), out_(out) {}
+    bool ok() const { return ok_; }
+    // Reports the n words from the i-th on as "Bad WHAT: ...", unless a word was bad before.
+    void bad(const char* what, std::size_t i, std::size_t n = 1) {
+        std::string text = std::string("Bad ") + what + ":";
+        for (const std::string& word : a_.subspan(i, n)) text.append(" ").append(word);
+        if (ok_) ctl_fail(out_, text);
+        ok_ = false;
+    }
+    void mac(std::size_t i, std::uint8_t (&field)[6]) {
+        Mac m{};
+        if (!parse_mac(a_[i], m)) bad("MAC address", i);
+        std::memcpy(field, m.data(), sizeof field);
+    }
+    void ip(std::size_t i, std::uint32_t& field) {
+        if (!host_ip(a_[i], field)) bad("address", i);
+    }
+    // The field's unsigned type sets the limit: 70000 is bad for 16 bits, not wrapped to 4464.
+    template <typename T>
+    void number(const char* what, std::size_t i, T& field) {
+        std::uint32_t v = 0;
+        if (!parse_u32(a_[i], v) || !std::in_range<T>(v)) bad(what, i);
+        field = static_cast<T>(v);
+    }
+
+   private:
+    VerbArgs a_;
+    const CtlOut& out_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 // All words are parsed before the lock is taken. p starts zeroed, so packets stays 0 when no
 // fourth word is given.
 int verb_fe_policy(Server& s, VerbArgs a, const CtlOut& out, CtlResult&) {
     fem::PolicyEntry p{};
-    Mac mac{};
-    if (!parse_mac(a[0], mac)) return ctl_fail(out, "Bad MAC address: " + a[0]);
-    std::memcpy(p.mac, mac.data(), 6);
-    if (a[1] != "in" && a[1] != "out") return ctl_fail(out, "Bad direction: " + a[1]);
-    // "in" maps to 1 and "out" maps to 2. Any other word was already refused above.
+    EntryWords w(a, out);
+    w.mac(0, p.mac);
+    if (a[1] != "in" && a[1] != "out") w.bad("direction", 1);
+    // "in" maps to 1 and "out" maps to 2. Any other word was already reported above.
     p.direction = a[1] == "in" ? 1 : 2;
-    if (!parse_i32(a[2], p.tunnel)) return ctl_fail(out, "Bad tunnel id: " + a[2]);
-    if (a.size() > 3 && !parse_u32(a[3], p.packets)) return ctl_fail(out, "Bad count: " + a[3]);
+    if (!parse_i32(a[2], p.tunnel)) w.bad("tunnel id", 2);
+    if (a.size() > 3) w.number("count", 3, p.packets);
+    if (!w.ok()) return kCtlFail;
     std::lock_guard lock(s.core.mu);
     return fem::ops_add_policy(s.core.fe, p) ? kCtlOk : full(out, "policy");
 }
 
 int verb_fe_fragment(Server& s, VerbArgs a, const CtlOut& out, CtlResult&) {
     fem::Fcb key{};
-    std::uint32_t id = 0, proto = 0;
     fem::FragRange r{};
-    if (!host_ip(a[0], key.src_ip)) return ctl_fail(out, "Bad address: " + a[0]);
-    if (!host_ip(a[1], key.dst_ip)) return ctl_fail(out, "Bad address: " + a[1]);
-    // The range checks come before the narrowing casts below, so 70000 is refused rather than
-    // wrapped to 4464.
-    if (!parse_u32(a[2], id) || id > 0xffff) return ctl_fail(out, "Bad IP id: " + a[2]);
-    if (!parse_u32(a[3], proto) || proto > 255) return ctl_fail(out, "Bad protocol: " + a[3]);
+    EntryWords w(a, out);
+    w.ip(0, key.src_ip);
+    w.ip(1, key.dst_ip);
+    w.number("IP id", 2, key.ip_id);
+    w.number("protocol", 3, key.protocol);
     // The range must not run backwards: "0 1479" is accepted, "1480 0" fails. Equal bounds pass.
     if (!parse_u32(a[4], r.start) || !parse_u32(a[5], r.end) || r.end < r.start)
-        return ctl_fail(out, "Bad fragment: " + a[4] + " " + a[5]);
-    key.ip_id = static_cast<std::uint16_t>(id);
-    key.protocol = static_cast<std::uint8_t>(proto);
+        w.bad("fragment", 4, 2);
+    if (!w.ok()) return kCtlFail;
     std::lock_guard lock(s.core.mu);
     return fem::ops_add_fragment(s.core.fe, key, r) ? kCtlOk : full(out, "fragment");
 }
 
 int verb_fe_unroam(Server& s, VerbArgs a, const CtlOut& out, CtlResult&) {
     fem::UnroamStation u{};
-    Mac mac{};
-    if (!parse_mac(a[0], mac)) return ctl_fail(out, "Bad MAC address: " + a[0]);
-    std::memcpy(u.mac, mac.data(), 6);
+    EntryWords w(a, out);
+    w.mac(0, u.mac);
+    if (!w.ok()) return kCtlFail;
     if (!parse_u32(a[1], u.duration_s) || !parse_u32(a[2], u.threshold) ||
         !parse_u32(a[3], u.current))
         return ctl_fail(out, "Bad number");
@@ -83,9 +116,9 @@
 // because the interfaces live under s.core.mu.
 int verb_fe_member(Server& s, VerbArgs a, const CtlOut& out, CtlResult&) {
     fem::MemberMac mm{};
-    Mac mac{};
-    if (!parse_mac(a[0], mac)) return ctl_fail(out, "Bad MAC address: " + a[0]);
-    std::memcpy(mm.mac, mac.data(), 6);
+    EntryWords w(a, out);
+    w.mac(0, mm.mac);
+    if (!w.ok()) return kCtlFail;
     std::lock_guard lock(s.core.mu);
     Iface* i = iface_by_kname_locked(s.core, a[1]);
     if (!i) return ctl_fail(out, "Unknown interface: " + a[1]);
@@ -95,13 +128,12 @@
 
 int verb_fe_tunnel(Server& s, VerbArgs a, const CtlOut& out, CtlResult&) {
     fem::Tunnel t{};
-    std::uint32_t id = 0;
-    if (!parse_u32(a[0], id) || id > 0xffff) return ctl_fail(out, "Bad tunnel id: " + a[0]);
-    t.id = static_cast<std::uint16_t>(id);
-    if (!host_ip(a[1], t.src_ip)) return ctl_fail(out, "Bad address: " + a[1]);
-    if (!host_ip(a[2], t.dst_ip)) return ctl_fail(out, "Bad address: " + a[2]);
-    if (!parse_u32(a[3], t.tx) || !parse_u32(a[4], t.rx))
-        return ctl_fail(out, "Bad count: " + a[3] + " " + a[4]);
+    EntryWords w(a, out);
+    w.number("tunnel id", 0, t.id);
+    w.ip(1, t.src_ip);
+    w.ip(2, t.dst_ip);
+    if (!parse_u32(a[3], t.tx) || !parse_u32(a[4], t.rx)) w.bad("count", 3, 2);
+    if (!w.ok()) return kCtlFail;
     // The optional words are positional. type is 1 only for a sixth word "other". zone is 1 for a
     // seventh word "access" and 2 otherwise, even when the word is absent. Any eighth word sets
     // FE_TUNNEL_CLIENT.
